A shape with soft edges and no reflection is drawn with hard edges once its device area exceeds 8192 pixels on a side, even if only a small part is in view, as in a deep zoom. Its visible edges should still fade whenever the part near the clip fits that limit.

DrawWithEdgeEffects takes the layer's size from DeviceBounds for the whole box and never looks at the clip of `cr`. If `r - l` or `b - t` is over 8192, the body is painted straight onto `cr`, so the soft edge vanishes. That limit protects the size of the offscreen surfaces, but pixels far outside the clip are never seen, so they should not count towards it.

Raising the limit would only move the point where the fade disappears, and it would cost memory for pixels nobody sees. I prefer to intersect the bounds with the clip extents, read in device pixels under the identity matrix. The crop cannot stop exactly at the clip, because BoxBlur treats samples beyond the surface as zero, and the mask would then show a false fade along the clip's border. Three passes of `softRadius` reach 3 × `softRadius` pixels, so I keep that distance plus two pixels around the clip. The margin and the mask's blur must use the same radius, so it is computed once, before the crop.

Take a box spanning -4000 to 6000 across and 0 to 1000 down in device pixels, a clip of 1920 by 1080 at the origin, and a `soft` of 20. Today the width is 10000, so the body paints directly with hard edges. With the crop, `softRadius` is 10 and the margin is 32, so `l` becomes -32 and `r` becomes 1952. The width of 1984 passes the check, and the visible top edge fades. A box from 100 to 500 on both axes keeps its bounds in the same clip.

A reflected shape keeps its full bounds, because the mirrored copy can show parts of the shape that are themselves outside the clip. A shape wholly beyond the margin gets an empty area and takes the direct path, where the clip hides it. A test should compare the visible pixels of an oversized soft shape with the same region drawn on a larger target whose shape stays under the limit, including pixels at the clip's border.

@@ -180,12 +180,29 @@
   // A soft edge under half a device pixel would not show, so it counts as none.
   const bool softened = std::isfinite(soft) && soft >= 0.5;
   const bool reflected = reflection.present && std::isfinite(blur);
-  // The shape is drawn into a layer of its device area first.
+  // The shape is drawn into a layer first. The layer covers the shape's device area, or only the
+  // part of it near the clip when there is no reflection.
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   double bounds[4];
   DeviceBounds(m, box, 0, 0, bounds);
   double l = bounds[0], t = bounds[1], r = bounds[2], b = bounds[3];
+  const int softRadius = softened ? static_cast<int>(std::lround(std::min(soft / 2.0, 200.0))) : 0;
+  if (softened && !reflected) {
+    // The mask's three blur passes reach 3 × softRadius pixels. Keeping that much around the clip
+    // leaves the visible fade as it is for the whole shape. A reflection can show parts of the
+    // shape that are outside the clip, so it needs the full area.
+    const double margin = 3.0 * softRadius + 2.0;
+    double cl, ct, cr2, cb;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &cl, &ct, &cr2, &cb);
+    cairo_restore(cr);
+    l = std::max(l, cl - margin);
+    t = std::max(t, ct - margin);
+    r = std::min(r, cr2 + margin);
+    b = std::min(b, cb + margin);
+  }
   // Without either effect, or for an empty area or one over 8192 pixels on a side, the body paints
   // straight onto `cr`.
   if ((!softened && !reflected) || !(r > l && b > t) || r - l > 8192 || b - t > 8192) {
@@ -215,7 +232,7 @@
     cairo_set_source_rgba(mc, 0, 0, 0, 1);
     silhouette(mc);
     cairo_destroy(mc);
-    BoxBlur(mask, static_cast<int>(std::lround(std::min(soft / 2.0, 200.0))));
+    BoxBlur(mask, softRadius);
     cairo_surface_flush(mask);
     unsigned char* data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
